The availability answer sets canEvaluate as soon as the application's action is registered with polkit, even where polkit's policy refuses this user outright. Device authentication is then offered although it can only fail. canEvaluate should be true only when polkit would let the user through, and finding out must not prompt.

The availability chain lists polkit's actions and sets canEvaluate when one of the ids equals PolkitAuthenticator::kAction. The comment in that loop admits that this shows only registration. A registered action can still be refused, for instance by a local rule or by defaults that deny sessions which are not local. In that case availability says yes, while the interactive check in the authentication chain can only come back negative.

I could read the implicit defaults from the action description that the loop already holds. They would not reflect local rules, though, and I would have to work out which default applies to the current session. polkit does that work itself when it is asked to check the action for this process. With no interaction flag, the check shows no prompt and reports one of three outcomes: authorized, a challenge (authentication is needed), or neither. The first two mean that the user can get through, so canEvaluate becomes true for them and stays false for the third.

Take a registered action that a rule denies. Today the id matches and canEvaluate is true; with the check, both flags are false and so is canEvaluate. If the policy asks users to authenticate as themselves, the id matches today as well, and the check reports a challenge, so canEvaluate is true either way. An unregistered action makes the check fail without a result, which leaves canEvaluate at its default of false, as today.

The chain must still go on to g_bus_get after a refusal or a failed check, because the fingerprint answer is meant to be independent of canEvaluate. The subject has to be released once the request has started, just as the authority is. The comment at the top of the file and the one before g_bus_get both describe the lookup, so they need new wording. A test should pin down the authorized, challenge, refused and failed outcomes, and confirm that the fingerprint query follows each of them.

@@ -1,6 +1,6 @@
 /*
  * Asks polkit whether the user can be authenticated and has it do so, without blocking, as two
- * chains of GIO callbacks. The availability chain gets the authority, looks for the application's
+ * chains of GIO callbacks. The availability chain gets the authority, asks about the application's
  * action, then asks the fingerprint service on the system bus for its default reader and the
  * user's enrolled fingers. The authentication chain gets the authority and requests one
  * interactive check. Each chain carries a heap-allocated call object from callback to callback,
@@ -98,19 +98,17 @@
   g_object_unref(bus);
 }
 
-void actions_cb(GObject* source, GAsyncResult* result, gpointer data) {
+void evaluable_cb(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<AvailabilityCall*>(data);
-  GList* actions = polkit_authority_enumerate_actions_finish(POLKIT_AUTHORITY(source), result, nullptr);
-  for (GList* it = actions; it; it = it->next) {
-    auto* action = POLKIT_ACTION_DESCRIPTION(it->data);
-    if (g_strcmp0(polkit_action_description_get_action_id(action), PolkitAuthenticator::kAction) == 0) {
-      // Shows only that the action is registered with polkit, not that the user would be
-      // authorized.
-      call->answer.canEvaluate = true;
-    }
+  PolkitAuthorizationResult* check =
+      polkit_authority_check_authorization_finish(POLKIT_AUTHORITY(source), result, nullptr);
+  if (check) {
+    // A challenge means that the user has to authenticate; neither means that polkit refuses them.
+    call->answer.canEvaluate = polkit_authorization_result_get_is_authorized(check) ||
+                               polkit_authorization_result_get_is_challenge(check);
+    g_object_unref(check);
   }
-  g_list_free_full(actions, g_object_unref);
-  // Goes on even when the action was not found or the listing failed, so the fingerprint answer
+  // Goes on even when polkit refuses the user or the check failed, so the fingerprint answer
   // does not depend on canEvaluate.
   g_bus_get(G_BUS_TYPE_SYSTEM, call->cancellable, system_bus_cb, call);
 }
@@ -122,7 +120,12 @@
     finish(call);
     return;
   }
-  polkit_authority_enumerate_actions(authority, call->cancellable, actions_cb, call);
+  // Without the interaction flag polkit only reports what it would decide and shows no prompt.
+  PolkitSubject* subject = polkit_unix_process_new_for_owner(getpid(), 0, getuid());
+  polkit_authority_check_authorization(authority, subject, PolkitAuthenticator::kAction, nullptr,
+                                       POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE, call->cancellable,
+                                       evaluable_cb, call);
+  g_object_unref(subject);
   g_object_unref(authority);
 }
 
